The determinant tests leave several behaviours of the members unexercised. The 32f _L array member never reaches the parallel driver, because none of the array sizes tried passes its limit of 40000. No array mixes singular matrices with ordinary ones, so an item that disturbs its neighbours would go unnoticed. Nothing checks that a call stays inside its scratch or leaves the source alone. Four members have no argument check at all: both 64f single ones, 32f _P array and 64f _L array. Please cover these cases, and keep the existing checks as strict as they are.

I start with the route. The value test expects one parallel region when n * count exceeds 20000, or 40000 for a 32f member in the L layout. The sizes in the loop end with {4, 5000}, {4, 5001} and {7, 3000}, whose costs are 20000, 20004 and 21000. For 32f _L the expectation is therefore 0 at every size, and the driver behind that member is never entered, although the test's name promises every route.

The cure is two more sizes in the same list. {4, 10000} has a cost of 40000, which is not greater than the 32f _L limit, so that member must stay serial. {4, 10001} has a cost of 40004, so it must open exactly one region. The existing expression already computes both answers, and it needs no change. For the other array members both sizes lie above 20000, so they simply take the driver again with longer arrays.

The second gap concerns what an array looks like. The value test fills its matrices with random numbers between -2 and 2, so in practice every item is well conditioned. An array kernel that carries a zeroed sign from one item to the next only shows the fault after an item has failed a pivot test. ref::determinant describes such a state: for arrays a small pivot sets the sign to 0 and the calculation goes on to the last element. If that 0 leaked into the following item, the present arrays could not reveal it.

I therefore want a separate test in which every third item is singular. Items 1, 4, 7 and so on have column k % n set to zero, and the others remain random. In a long array of order 7 this moves the zero column through all seven positions, so the failure is found at different stages of the elimination, or at the last element. Order 4 is included because ref::determinant expands it instead of eliminating, and a zero column makes each product in that expansion zero.

Take five items of order 7 as an example. Items 1 and 4 lose columns 1 and 4. For item 1 the reference passes the first pivot, fails at the second and multiplies the last element by a sign of 0, which gives a zero whose sign depends on the other factors. Items 0, 2 and 3 must match the reference bit for bit. The current value test would build the same array with five random matrices and would never touch the small pivot branch.

For the singular items I compare with 0.0 by value, which accepts both +0.0 and -0.0. The reference gives a single kernel +0.0 at a small pivot and an array kernel possibly -0.0. I do not know which of the two the driver runs for each item, and a test about neighbours should not settle that. The neighbours are where precision matters, so they keep the strict bit comparison.

The long count in this test is 40000 / n + 1. That gives 10001 items at order 4 and 5715 at order 7, with costs of 40004 and 40005, so one count passes the limit of each array member. The short count of 5 stays far below both limits. The region count is asserted for both, so the test shows that each route was really taken. As in the value test, long arrays run only with unit strides, while short ones run with unit and wide strides.

The third gap is in the runner that all members share. It gives the results a guard slot holding -5, but the scratch is allocated with exactly n * (n + 1) elements and no guard. A write one element too far would land in heap memory and might pass silently. The scratch now gets one extra element, so at order 7 it has 57 elements, of which the last is the guard. All of them start as -7 instead of zero, which also stops a kernel from quietly relying on a cleared scratch.

In the same place I keep a copy of the source's bytes and compare it after the call. The sources are passed as pointers to const, but elimination is an algorithm that is naturally done in place, and a cast would get past the compiler. Comparing the whole mem vector covers the elements, the padding between them and the space between items. I prefer this to comparing logical elements one at a time, because that would miss a write into the padding. Since the runner is shared, every test that goes through it gains these two checks.

Two small helpers keep the tests from repeating themselves. The random filling moves into randomItems, with the same range of -2 to 2 and the same rounding to float for 32f members. The choice between the float and the double reference moves into expected. The value test still passes one item for single members and still passes ext to the reference, so what it compares at the old sizes is unchanged.

The argument checks need rows for orlmDet_m_64f, orlmDet_m_64f_P, orlmDet_ma_32f_P and orlmDet_ma_64f_L. I could spoil every pair of classes through the checkRows helper, but that would assert the complete check order of members whose order I can only infer. They probably follow their counterparts in the other element type. Each new call therefore breaks a single class, and then ref::expectedStatus returns the same status whatever the order is.

The values follow the documented meaning of the status codes. A 64f stride of 12 and a 64f offset of 4 are not multiples of 8, and a 32f stride of 6 is not a multiple of 4. A count of -1 and an order of -3 are not positive. A null source or a null table must give orlStatusNullPointer. For instance, orlmDet_m_64f with strides 24 and 12 must return orlStatusStride, which is -182. These rows use the same overlapping scratch as their neighbours, so a failing call that writes early is also noticed there.

One assumption deserves a check when the tests are run. The exact limit of 40000 for 32f _L rests on the comment and the expectation in the value test, and no size has confirmed it so far. If the driver started at another cost, {4, 10000} or {4, 10001} would report it, which is the purpose of having both sides of the boundary. The header describes the list and offset arguments in the same way for both element types, so I expect no surprise in how the new check rows are called.

The tests should pin down four things. The 32f _L member stays serial at 40000 and takes the driver at 40004. Singular items give zero and leave their neighbours bit for bit right on both routes. Neither the source nor the element past the scratch is written. Each of the four newly covered members reports its broken argument and writes nothing.

@@ -1,6 +1,8 @@
 // Determinant: each kernel's expansion or elimination bit for bit in every
 // member, layout and stride case, the sign after exchanges, small pivots in
-// the single and the array kernels, both routes, and the argument checks.
+// the single and the array kernels, singular items among ordinary ones, both
+// routes, the end of the scratch, the source left alone, and the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include "omp_probe.h"
@@ -32,13 +34,17 @@
                 const int count = int(items.size());
                 t::Mat<E, kind, lay> src(n, n, count, st, 3);
                 src.fill([&](int k, int i, int j) { return E(items[k][i * n + j]); });
-                // The call gets a scratch of n*(n+1) elements, and the results get one slot past
-                // the last, holding -5 as a guard.
-                std::vector<E> buffer(n * (n + 1)), out(count + 1, E(-5));
+                // The call gets a scratch of n*(n+1) elements and the results get one slot per
+                // item; one more slot past each is a guard, holding -7 and -5. The scratch itself
+                // starts as -7 too, so no kernel can count on finding it cleared.
+                std::vector<E> buffer(n * (n + 1) + 1, E(-7)), out(count + 1, E(-5));
+                const std::vector<unsigned char> before = src.mem;  // elements and padding alike
                 // Array members take the count after the result pointer; single members have none.
                 if constexpr (t::arr(kind)) EXPECT_EQ(t::call(fn, src.args(), n, buffer.data(), out.data(), count), orlStatusOk);
                 else EXPECT_EQ(t::call(fn, src.args(), n, buffer.data(), out.data()), orlStatusOk);
                 EXPECT_EQ(out[count], E(-5)) << "written past the results";
+                EXPECT_EQ(buffer.back(), E(-7)) << "written past the scratch";
+                EXPECT_TRUE(src.mem == before) << "the source was written";
                 // Results are widened to double with the guard slot dropped.
                 return std::vector<double>(out.begin(), out.end() - 1);
             }};
@@ -56,36 +62,81 @@
 #undef M
 }
 
+// `count` random matrices of order n, their values exact in the member's element type.
+std::vector<Item> randomItems(const Member& m, int n, int count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    std::vector<Item> items(count, Item(n * n));
+    for (Item& a : items)
+        for (double& v : a) v = m.f32 ? double(float(u(rng))) : u(rng);
+    return items;
+}
+
+// The reference determinant of one item in the member's element type.
+double expected(const Member& m, const Item& a, int n, bool ext)
+{
+    return m.f32 ? ref::determinant<float>(a, n, ext, m.array) : ref::determinant<double>(a, n, ext, m.array);
+}
+
 // Every member, order and stride case (extended forms only in the single plain kernel); large
 // arrays on 3 threads, the driver taken above a cost of n*count = 20000 (40000: 32f _L unit).
 TEST(DetValues, EveryMemberOrderStrideAndRoute)
 {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (const Member& m : members())
-        for (auto [n, count] : {std::pair{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {9, 3}, {4, 5000}, {4, 5001}, {7, 3000}})
+        for (auto [n, count] : {std::pair{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {9, 3},
+                                {4, 5000}, {4, 5001}, {7, 3000}, {4, 10000}, {4, 10001}})
             for (Strides st : {Strides::Unit, Strides::Wide}) {
                 // Large counts run only on array members in unit stride; a single member gets
                 // exactly one item.
                 if (count > 3 && (!m.array || st == Strides::Wide)) continue;
-                std::vector<Item> items(m.array ? count : 1, Item(n * n));
-                for (Item& a : items)
-                    for (double& v : a) v = m.f32 ? double(float(u(rng))) : u(rng);
+                const std::vector<Item> items = randomItems(m, n, m.array ? count : 1, rng);
                 const bool ext = !m.array && m.lay == L::Std && st == Strides::Unit;
                 t::Threads th(3);
                 probe::reset();
                 const auto out = m.run(n, items, st);
                 // One parallel region exactly when n*count passes the limit: {4,5000} gives 20000
                 // and stays serial, and {4,5001} gives 20004 and takes the driver, except in 32f
-                // _L, whose limit is 40000.
+                // _L, whose limit is 40000: {4,10000} just meets it and {4,10001} passes it.
                 EXPECT_EQ(probe::regions().count, n * count > (m.f32 && m.lay == L::L ? 40000 : 20000) ? 1 : 0) << m.name << " n=" << n;
                 // The step 1 + k%97/8 runs from 1 to 13, so the three items of a small array are
                 // all checked and long arrays are sampled.
                 for (int k = 0; k < int(items.size()); k += 1 + k % 97 / 8) {  // every item of a small array
-                    const double want = m.f32 ? ref::determinant<float>(items[k], n, ext, m.array) : ref::determinant<double>(items[k], n, ext, m.array);
+                    const double want = expected(m, items[k], n, ext);
                     ASSERT_TRUE(ref::sameBits(out[k], want)) << m.name << " n=" << n << " item " << k << ": " << out[k] << " vs " << want;
                 }
             }
+}
+
+// Arrays in which every third item is singular: those items give zero, and the ones around them
+// keep the reference's bits, so no sign or product is carried from item to item on either route.
+TEST(DetValues, SingularItemsAmongOrdinaryOnes)
+{
+    std::mt19937 rng(5);
+    for (const Member& m : members()) {
+        if (!m.array) continue;
+        for (int n : {4, 7})                      // one order expanded, one eliminated
+            for (int count : {5, 40000 / n + 1})  // the long array passes the limit of every member
+                for (Strides st : {Strides::Unit, Strides::Wide}) {
+                    if (count > 5 && st == Strides::Wide) continue;
+                    std::vector<Item> items = randomItems(m, n, count, rng);
+                    // Item k loses column k % n, so the failing stage differs between items.
+                    for (int k = 1; k < count; k += 3)
+                        for (int i = 0; i < n; ++i) items[k][i * n + k % n] = 0;
+                    t::Threads th(3);
+                    probe::reset();
+                    const auto out = m.run(n, items, st);
+                    EXPECT_EQ(probe::regions().count, count > 5 ? 1 : 0) << m.name << " n=" << n;
+                    for (int k = 0; k < count; ++k) {
+                        if (k % 3 == 1) {
+                            ASSERT_EQ(out[k], 0.0) << m.name << " n=" << n << " singular item " << k;  // of either sign
+                        } else {
+                            const double want = expected(m, items[k], n, false);
+                            ASSERT_TRUE(ref::sameBits(out[k], want)) << m.name << " n=" << n << " item " << k << ": " << out[k] << " vs " << want;
+                        }
+                    }
+                }
+    }
 }
 
 TEST(DetRules, SignsTolerancesAndSmallPivots)
@@ -135,6 +186,15 @@
         {"NCZT", "T", [&] { return orlmDet_ma_32f(b.f, 0, 12, 4, 3, b.fo + 32, b.fo, 1); }},
         {"NCZTO", "TO", [&] { return orlmDet_ma_64f_P(b.tg, 4, -8, 3, b.go + 32, b.go, 1); }},
         {"NCZTO", "O", [&] { return orlmDet_ma_32f_L(b.tf, 2, 12, 4, 3, b.fo + 32, b.fo, 1); }},
+        // The other members, one class broken in each call.
+        {"NZT", "N", [&] { return orlmDet_m_64f(nullptr, 24, 8, 3, b.go + 32, b.go); }},
+        {"NZT", "T", [&] { return orlmDet_m_64f(b.g, 24, 12, 3, b.go + 32, b.go); }},
+        {"NZO", "N", [&] { return orlmDet_m_64f_P(nullptr, 0, 3, b.go + 32, b.go); }},
+        {"NZO", "O", [&] { return orlmDet_m_64f_P(b.tg, 4, 3, b.go + 32, b.go); }},
+        {"NCZTO", "C", [&] { return orlmDet_ma_32f_P(b.tf, 0, 36, 3, b.fo + 32, b.fo, -1); }},
+        {"NCZTO", "T", [&] { return orlmDet_ma_32f_P(b.tf, 0, 6, 3, b.fo + 32, b.fo, 1); }},
+        {"NCZTO", "Z", [&] { return orlmDet_ma_64f_L(b.tg, 0, 24, 8, -3, b.go + 32, b.go, 1); }},
+        {"NCZTO", "T", [&] { return orlmDet_ma_64f_L(b.tg, 0, 24, 12, 3, b.go + 32, b.go, 1); }},
     };
     for (const auto& [order, failing, call] : cases) {
         EXPECT_EQ(call(), ref::expectedStatus(order, failing)) << order << " failing " << failing;
